When the resolution drops, a monitor goes away or the taskbar grows, a maximized form is fitted to the new screen, but a form in its normal state is left where it was. Its title bar can end up outside the work area, where the user cannot drag it back with the mouse.

Bring a visible form with a title bar back into the work area when too little of that bar is left to take hold of. Do the same when the user restores a form that was minimized meanwhile. Keep its size, leave reachable forms alone, and do not disturb a drag in progress.

`onDisplayChanged` is where a form's window follows a change of screen. Today it acts on one case, `IsZoomed(hwnd)`: it asks for the monitor, picks the work area or the whole monitor depending on `WS_CAPTION`, and calls `SetWindowPos` if the rectangle differs. Any other window goes straight to `reportGeometry`, which tells the model where the window is, even if that place is no longer on a screen.

The cause is simply that the normal state has no branch. The system may relocate some windows itself when a monitor disappears, but nothing here ensures that the caption can still be reached. A form whose caption lies under an enlarged taskbar, or just past the new right edge, is running and visible in principle, yet it cannot be dragged.

I first have to decide what "reachable" means. Requiring the whole window inside the work area would be simple, but it would move forms that the user deliberately parked partly over an edge, every time a taskbar changes. What matters is the top strip, where the caption is. I take a strip 480 twips high, which is 32 pixels at 15 twips per pixel and 48 at 10, so the test scales with the DPI as the rest of the form does.

Enough of the strip is visible when at least that same length of its width lies in the work area, or half the width for a very narrow window, and at least half its height. The halves matter when a window straddles two monitors side by side: the monitor with the larger share holds at least half the strip, so such a form normally counts as reachable and stays put.

The monitor has to be chosen from the strip and not from the whole window. A tall form may have most of its area on one monitor and its caption on another, and the caption is the part the user needs. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives an answer when the strip touches no monitor at all, and it then picks the closest one, which is the least surprising destination.

Take a form of 800 by 600 pixels at 1300, 700 on a large screen, and let the work area become 1280 by 680 at 96 DPI. Under the present code `IsZoomed` is false, so the form stays at 1300, 700, entirely outside. With the new code the strip does not intersect the work area, the left edge becomes the smaller of 1300 and 480, the top becomes the smaller of 700 and 80, and the form lands at 480, 80 with its size unchanged.

The same form at 1200, 300 shows 80 pixels of its strip's width and the full 32 of its height. That passes both tests, so it stays where it is although most of it hangs over the right edge. At 1260, 300 only 20 pixels of width remain, fewer than 32, and it moves to 480, 80.

A form larger than the work area cannot fit without being sized. I do not want to shrink it, because its layout may depend on that size. The position is therefore limited by the right and bottom edges first and by the left and top edges last, so the top left corner, and with it the caption, wins.

Forms without a caption are left out. They have no bar to take hold of, and one that covers a whole monitor on purpose would be pushed down by a taskbar docked at the top. They still hear `form.displayChanged()` as before and can place themselves. Hidden windows are skipped as well, since moving something nobody sees would only change the geometry the model holds.

A drag in progress needs care. `onDisplayChanged` is also meant for a DPI change, which can arrive while the user drags a form from one monitor to another. The caption may at that moment be over the first monitor's taskbar, and moving the window then would fight the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread, so I check that and leave the window alone; a user who is dragging the form already has hold of it.

A minimized window cannot be judged when the screen changes, because its window rectangle is not the place it will return to. `GetWindowPlacement` would give the normal position, but partly in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. It is simpler to look when the window comes back. In `onGeometryChanged` the model's `windowState()` is probably still `Minimized` at the first move or size message of a user's restore, since `reportGeometry` has not yet told it otherwise, and the window rectangle is real again by then.

That check causes a nested call: `SetWindowPos` sends a move message, which enters `onGeometryChanged` again while the model may still say `Minimized`. It ends there, because the target already satisfies the test, and `placeWindow` does nothing when the rectangles are equal. The nested call may also raise Resize, whose handler could unload the form, so `created` has to be tested again before the model is told anything. I add the same test in `onDisplayChanged`, after the window has been placed.

The maximized case should behave as it does now. I move its body into `coverMonitor`, with the same `MONITOR_DEFAULTTOPRIMARY` lookup and the same choice between `rcWork` and `rcMonitor`, so that the caption test and the compare-then-place step are shared instead of written twice. All of these helpers can be free functions in the anonymous namespace, since they need only the window handle and the twips per pixel. The header stays as it is. `std::min<LONG>` and `std::max<LONG>` carry an explicit type so that the Windows macros of the same names cannot interfere.

Tests on real windows should pin down the two positions above and the unchanged size, plus an oversized form that ends at the work area's top left corner. They should also confirm that a captionless form, a hidden form and a form being dragged keep their place, that a maximized form still covers what it covers today, and that a form minimized before the change comes back within reach. For a form that is moved, the model's position should match the new place by the time `displayChanged` runs, because `reportGeometry` still comes between the two.

@@ -1,10 +1,12 @@
 // The form window's procedure: paints the form's surface (back colour and shapes) and
-// turns the system's messages into model events.
+// turns the system's messages into model events. When the screens change, it also keeps
+// the window where the user can take hold of it.
 #include "win32/form_window.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tray_icon.h"
@@ -20,6 +22,73 @@
 // Posted to a form that became active while the model was hiding or unloading another
 // one, so that its Activate runs once that work is over.
 constexpr UINT kDeferredActivate = WM_APP + 1;
+
+// The height of the strip at a window's top that holds its caption, and how much of the
+// strip's width has to lie in a work area for the user to take hold of it.
+constexpr double kGripTwips = 480;
+
+bool hasCaption(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+bool readMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// Whether the user is moving or sizing a window of this thread right now.
+bool inMoveOrSize() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void placeWindow(HWND hwnd, const RECT& target) {
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    if (!EqualRect(&now, &target))
+        SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A maximized window keeps covering its monitor as the system would maximize it now: the
+// whole monitor without a caption, the work area with one.
+void coverMonitor(HWND hwnd) {
+    MONITORINFO mi;
+    if (readMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), mi))
+        placeWindow(hwnd, hasCaption(hwnd) ? mi.rcWork : mi.rcMonitor);
+}
+
+// Never asks for more than half of the strip, which may be shared by two monitors.
+bool withinReach(const RECT& strip, const RECT& area, LONG grip) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &area)) return false;
+    return seen.right - seen.left >= std::min<LONG>(grip, (strip.right - strip.left) / 2) &&
+           seen.bottom - seen.top >= (strip.bottom - strip.top) / 2;
+}
+
+// The same size, moved into the area. What does not fit keeps its top left corner there.
+RECT movedInto(const RECT& window, const RECT& area) {
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - width));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - height));
+    return {x, y, x + width, y + height};
+}
+
+// Brings a window in its normal state back when its caption is out of the user's reach.
+// Windows without a caption place themselves; a dragged one is in the user's hand.
+void keepWithinReach(HWND hwnd, double twipsPerPixel) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd) || !hasCaption(hwnd) || inMoveOrSize()) return;
+    RECT now{};
+    if (!GetWindowRect(hwnd, &now)) return;
+    const LONG grip = static_cast<LONG>(std::ceil(kGripTwips / twipsPerPixel));
+    RECT strip = now;
+    strip.bottom = std::min<LONG>(now.bottom, now.top + grip);
+    MONITORINFO mi;
+    if (!readMonitor(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), mi)) return;
+    if (!withinReach(strip, mi.rcWork, grip)) placeWindow(hwnd, movedInto(now, mi.rcWork));
+}
 
 }  // namespace
 
@@ -164,6 +233,10 @@
 }
 
 LRESULT FormWindow::onGeometryChanged() {
+    // The model still says minimized while the user restores the window: the screens may
+    // have changed in the meantime.
+    if (created && form.windowState() == forms::WindowState::Minimized)
+        keepWithinReach(window.get(), backend.twipsPerPixelX());
     if (created) inModel([this] { backend.reportGeometry(*this, !backend.showing()); });
     return 0;
 }
@@ -188,21 +261,11 @@
 
 void FormWindow::onDisplayChanged(HWND hwnd) {
     if (!created) return;
-    if (IsZoomed(hwnd)) {
-        // A maximized window keeps covering its monitor as the system would maximize it
-        // now: the whole monitor without a caption, the work area with one.
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-            const bool hasCaption = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-            const RECT target = hasCaption ? mi.rcWork : mi.rcMonitor;
-            RECT now{};
-            GetWindowRect(hwnd, &now);
-            if (!EqualRect(&now, &target))
-                SetWindowPos(hwnd, nullptr, target.left, target.top, target.right - target.left,
-                             target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    if (IsZoomed(hwnd))
+        coverMonitor(hwnd);
+    else
+        keepWithinReach(hwnd, backend.twipsPerPixelX());
+    if (!created) return;  // a Resize handler may have unloaded the form
     Win32Backend::InputScope scope(backend);
     backend.reportGeometry(*this, true);
     if (created) form.displayChanged();
